A WAV file with an odd-length chunk and no pad byte after it is refused, even when its format and data chunks are intact. The reader always assumes the pad byte, so it starts the next header one byte late and reports a chunk beyond the end of the file, or no data chunk. Some writers do leave that byte out, and such sounds should load with the right format, data offset and data size. Correctly padded files must read as they do today, including those whose pad byte is not zero, and the error texts should stay as they are.

The fault is in how `skip_chunk` finds the next chunk. It computes the chunk start plus 8 plus the size plus `size & 1`, and seeks there if that position is inside the source. RIFF does ask for the pad byte, so the arithmetic is right for a correct file. But nothing checks that the pad byte is really there, and when a writer leaves it out, the walk is one byte off from that chunk on.

Take a file whose first chunk is an unknown one named `note`, at offset 12, with a 5-byte body and no pad byte, followed directly by a 16-byte PCM format chunk. The body ends at 25 and `fmt ` starts there. The present code seeks to 26 and reads the id as `mt ` plus the byte 16. The size then comes from three zero bytes and the low byte of the PCM tag, which gives 16777216. In a small file that chunk cannot be skipped, so the answer is "chunk beyond the end of the file".

The failure can also look different. Suppose the format chunk comes first and ends at 36, `note` with 5 bytes follows, and an unpadded `data` chunk of 64 silent bytes starts at 49. Reading at 50 gives the id `ata@`, because 64 is the character `@`, and a size of 0. The walk accepts that as an empty chunk and then steps through the silence 8 bytes at a time, until it runs out and says "no data chunk". Neither message tells the user what is wrong, and the decoder returns `nullptr` whenever `read_wav_header` fails, so the sound is lost.

The simplest repair would be to look at the byte after an odd body and treat anything other than zero as the next header. I reject that, because a writer may emit the pad byte without clearing it. Those files load today, since the present code never looks at the pad value, and such a rule would break them.

So I compare the two candidate positions instead. For an odd chunk the next header starts either at the end of the body or one byte later, and I judge how convincing the 8 bytes at each place are. The unpadded position wins only if it is strictly more convincing. On a tie the padded position stays, which is what the format prescribes and what happens now.

Three levels are enough. `Known` means the id is one of the three the reader uses: `fmt `, `fact` or `data`. `Plausible` means some other id made of four printable characters, with a body that ends within the source. Anything else, including fewer than 8 bytes left, is `None`.

The separate `Known` level is what the second example needs. `ata@` is printable and its size of 0 fits, so a plain yes-or-no test would accept both positions and the tie would go the wrong way. With the three levels, `data` at 49 is `Known`, `ata@` at 50 is only `Plausible`, and the walk continues at 49. The data offset becomes 57 and the size 64. In the first example `fmt ` at 25 is `Known` and the bytes at 26 are `None`, because 16 is not printable.

A correctly padded file with a zero pad byte cannot be misread. The id at the unpadded position would begin with that zero, so it is neither printable nor one of the three names, and `None` never beats anything. For a nonzero pad byte, say `x` before a `LIST` chunk, the unpadded id reads `xLIS`, which may be `Plausible` if its odd size happens to fit. `LIST` at the padded position is `Plausible` as well when its body fits, so the tie keeps the padded position. If one of the three used chunks follows the pad, it is `Known` and cannot be beaten.

I don't require the body to fit for `Known` ids. A data chunk may declare more bytes than the file holds, and the reader clips its size to the source. Requiring a fit would make an unpadded chunk in front of such a data chunk fail again. A `fmt ` or `fact` chunk that runs past the end still meets its own checks in the walk and fails there with its own message.

The look-ahead moves the source, so `skip_chunk` has to set the position afterwards. It already ends with a seek to the chosen position, and that seek runs after both looks. Even-sized chunks skip the comparison entirely and cost no extra reads. An odd chunk costs two short reads, and the walk visits at most 256 chunks.

The look-ahead and the walk should agree on what a header is, so I don't want the 8 bytes decoded in two places. A small `ChunkHeader` holds the start, id and size, and one function fills it for both. The three ids become constants, so the names that count as `Known` are the same ones the branches compare against. The branches for format, fact and data then take their start and size from that structure, with the same conditions and error texts as before.

One case stays as it is. If an odd chunk without a pad byte is the last thing in the file, there is no header at either position, so the padded position is kept, lies past the end, and the message is still about a chunk beyond the end. Such a file has no data chunk after that point, so it is refused either way, and I see no reason to change which message it gets.

The choice is a heuristic, and two conditions limit it. It applies only after an odd size, and it departs from the padded position only when the evidence there is weaker. Both candidates lie past the current chunk's header, so the walk always moves forward. The comment on padding has to say all this, and the summary at the top of the file should mention that a missing pad byte is tolerated.

Tests should build the two files above and check the data offset, the data size and the channels and rate. The 64-byte silent data chunk matters, because it is the one that exposes a weaker rule. Next to those, the same files with a zero pad byte and with a printable nonzero one should give offsets one higher and otherwise the same format. An odd `fact` chunk without padding is worth a case too, because it goes through a different branch from an unknown chunk.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE header into a WavFormat, decodes IMA ADPCM blocks, and maps decoded frame
  * numbers to byte offsets of the stored data. read_wav_header walks the chunks up to the data
- * chunk and only then checks channels, rate and codec. ByteMap works either from fixed-size units
- * given to set_units or from a list built with add_unit; add_unit switches to the list and
- * set_units empties it.
+ * chunk and only then checks channels, rate and codec; the walk also follows files that leave out
+ * the pad byte after a chunk of odd length. ByteMap works either from fixed-size units given to
+ * set_units or from a list built with add_unit; add_unit switches to the list and set_units
+ * empties it.
  */
 #include "media/audio/wav.h"
 
@@ -15,6 +16,30 @@
 
 namespace media {
 namespace {
+
+// The chunks read_wav_header takes something from; it steps over any other.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kFactId[] = "fact";
+constexpr char kDataId[] = "data";
+
+// The 8 bytes in front of a chunk's body, and where in the source they start.
+struct ChunkHeader {
+    u64 start = 0;
+    u8 id[4] = {};
+    u32 size = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+    u64 body_start() const { return start + 8; }
+    // The first byte after the body, where a pad byte may stand.
+    u64 body_end() const { return body_start() + size; }
+};
+
+// How well the bytes at a position pass for a chunk header, from worst to best.
+enum class HeaderMatch {
+    None,       // too few bytes, an unprintable id or a body that leaves the source
+    Plausible,  // a printable id and a body that ends within the source
+    Known,      // one of the ids above
+};
 
 struct ImaChannel {
     i32 predictor;
@@ -36,10 +61,40 @@
     return static_cast<i16>(c.predictor);
 }
 
-bool skip_chunk(Source& source, u64 chunk_start, u32 size) {
+// Reads the header at the current position; false when fewer than 8 bytes are left.
+bool read_chunk_header(Source& source, ChunkHeader* out) {
+    out->start = source.tell();
+    u8 bytes[8];
+    if (source.read(bytes, sizeof bytes) != sizeof bytes) return false;
+    std::memcpy(out->id, bytes, sizeof out->id);
+    out->size = le::Reader(bytes, sizeof bytes).u32_at(4);
+    return true;
+}
+
+// Moves the source; the caller seeks to where it wants to go on.
+HeaderMatch match_chunk_header(Source& source, u64 at) {
+    ChunkHeader header;
+    if (!source.seek(at) || !read_chunk_header(source, &header)) return HeaderMatch::None;
+    // No look at the size here: a data chunk may declare more than the file holds.
+    if (header.is(kFormatId) || header.is(kFactId) || header.is(kDataId)) return HeaderMatch::Known;
+    bool printable =
+        std::all_of(header.id, header.id + sizeof header.id, [](u8 c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable || header.body_end() > source.size()) return HeaderMatch::None;
+    return HeaderMatch::Plausible;
+}
+
+bool skip_chunk(Source& source, const ChunkHeader& header) {
     // Chunk bodies are padded to even length: a 5-byte chunk starting at 12 ends at 12 + 8 + 5 + 1
     // = 26.
-    u64 next = chunk_start + 8 + static_cast<u64>(size) + (size & 1);
+    u64 next = header.body_end() + (header.size & 1);
+    if (header.size & 1) {
+        // Some writers leave the pad byte out, and the next header then starts at 25. That position
+        // is taken only when it matches better than the padded one. A tie keeps the padding, so a
+        // pad byte that is not zero does no harm. "data" with size 64 read one byte late is "ata@",
+        // which is plausible, but "data" itself is known and wins.
+        u64 unpadded = header.body_end();
+        if (match_chunk_header(source, unpadded) > match_chunk_header(source, next)) next = unpadded;
+    }
     return next <= source.size() && source.seek(next);
 }
 
@@ -58,19 +113,17 @@
     u16 tag = 0;
     // A bounded walk: a file of nothing but tiny chunks ends the search.
     for (int chunk = 0; chunk < 256; ++chunk) {
-        u64 start = source.tell();
-        u8 header[8];
-        if (source.read(header, 8) != 8) {
+        ChunkHeader header;
+        if (!read_chunk_header(source, &header)) {
             why = "no data chunk";
             break;
         }
-        u32 size = le::Reader(header, sizeof header).u32_at(4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (header.is(kFormatId)) {
             u8 fmt[20] = {};
             // At most 20 bytes are read and the rest stays zero; every field used lies in the
             // first 16 bytes, hence the minimum size.
-            u32 n = std::min<u32>(size, sizeof fmt);
-            if (size < 16 || source.read(fmt, n) != n) {
+            u32 n = std::min<u32>(header.size, sizeof fmt);
+            if (header.size < 16 || source.read(fmt, n) != n) {
                 why = "short format chunk";
                 break;
             }
@@ -81,31 +134,31 @@
             format.block_align = r.u16_at(12);
             format.bits = r.u16_at(14);
             have_format = true;
-            if (!skip_chunk(source, start, size)) {
+            if (!skip_chunk(source, header)) {
                 why = "format chunk beyond the end of the file";
                 break;
             }
-        } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+        } else if (header.is(kFactId) && header.size >= 4) {
             u8 fact[4];
             // The frame count is the first 4 bytes; a fact chunk shorter than that goes to the
             // last branch and is skipped like any other.
-            if (source.read(fact, 4) != 4 || !skip_chunk(source, start, size)) {
+            if (source.read(fact, 4) != 4 || !skip_chunk(source, header)) {
                 why = "fact chunk beyond the end of the file";
                 break;
             }
             format.has_fact = true;
             format.fact_frames = le::Reader(fact, sizeof fact).u32_at(0);
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (header.is(kDataId)) {
             if (!have_format) {
                 why = "data chunk before the format chunk";
                 break;
             }
-            format.data_offset = start + 8;
+            format.data_offset = header.body_start();
             // Clipped to the file: 1000 bytes declared at offset 44 in a 500-byte file leave 456.
             // The walk stops here with the source positioned at the data.
-            format.data_size = std::min<u64>(size, source.size() - format.data_offset);
+            format.data_size = std::min<u64>(header.size, source.size() - format.data_offset);
             break;
-        } else if (!skip_chunk(source, start, size)) {
+        } else if (!skip_chunk(source, header)) {
             why = "chunk beyond the end of the file";
             break;
         }
